The live vote tests leave two uses of ids unchecked. None presses the ballot button of a vote that is still open and unanswered, and none keeps two such votes open together, so a ballot shown or sent under the wrong vote would pass unnoticed. The lottery test also says that the user's id is a text while the room sends it as a number, and the mute cases know only a number too. Please cover reopening a ballot, two votes side by side, the button after a refusal, and user ids of both kinds.

These tests play room events to a live screen, and ids decide what should happen in most of them. A vote's id links its opening, its ballot and its end, and a user's id decides whether a draw or a mute concerns the user. The opening comment already says that the id links the steps of a vote. That link is only really tested when a second id is present that could be picked by mistake.

The clearest fault is in the lottery test. Its comment says that the user's id is the text 42 while the winner's arrives as the number 42, and that both must be recognised as one person. The line below it is `joinAs("42", "user")`. The fixture's `joinAs` puts its first argument into the JSON without quotes, so the room sends `"xid":42`, which is a number. Both sides are then numbers, and the mixed case that the comment describes never occurs.

Passing `"\"42\""` instead makes the room send `"xid":"42"`. The winner in that test stays the number 42, so the comment becomes true and the rest of the test can stand. I prefer this to rewording the comment, because the mixed case is the one worth having: two numbers would compare equal under almost any implementation, so the present input proves little.

One corrected line still covers a single pairing. The user's id and the winner's id come in separate events, and each can be a number or a text, which gives four pairings for the same person. I want a small table with those four pairings and two rows where the winner is 7. For `"\"42\""` against `42` the winner page must show and the lottery page must not. For `"\"42\""` against `7` it is the other way round.

The rows of that table share one screen, so each row has to start from a known state. Firing `lottery:start` before `lottery:stop` does that, since a new draw is meant to clear the page that the previous row left. I check both pages in every row. With only one of them checked, a screen that shows both at once would pass. The winner's name is read from whichever page should be up.

The mute table has the same blind spot on one side. Its present rows vary the muted id between `7` and `"\"7\""`, but the user's own id is `42` throughout and therefore always a number. I add four rows with the user's id as a text: two administrators who see a line about 7, and two who see none because the muted id is their own. The last of them has a text on both sides, and the one before it has a text against a number.

Those rows make the comment above the mute test wrong, because it speaks of the last two rows as the ones that fail on the second condition. I reword it to name the rows where both ids are 42. That stays true wherever such rows stand in the table, so a later addition will not break it again.

For the votes, the first gap is the plain use of the ballot button. A user can put a ballot away unanswered, and the button in the chat list is then the way back. The new test opens vote 77, removes the page, presses the button and expects the ballot of 77 with its four options. It also checks that nothing has been sent at that point. It then taps option 3 and expects `"[4]"`, because options count from 0 in the helper and from 1 in the request.

The second gap needs two votes. The screen has one `VoteViewController` that serves every vote, so what it shows depends on which vote was loaded last. I add a second ballot, vote 81, with two options against the four of 77. The different counts matter: a page that took the new id but kept the old buttons would have the right `vid()` and the wrong `btnCount()`, and the test would notice.

With both open, the page first shows 81. Pressing the button of 77 must bring back four options, and tapping 1 and 3 must send vid 77 with `"[2,4]"`. The button of 81 must then still open its own ballot, and tapping 0 must send vid 81 with `"[1]"`. If the screen took the latest opening in place of the pressed row's id, the very first press would show 81 and the test would fail there.

The third vote test ends 77 while 81 stays open. The id of 77 must move from `voteNewDict()` to `votePubDict()`, and 81 must stay where it is. The button of 77 then says that the vote has ended, while the button of 81 still opens a ballot that can be sent. I take the ballot away before the end arrives, because whether a published vote without a result also removes an open ballot is a separate matter that I do not want to settle here.

The refusal test says in a comment that a refused ballot counts as answered and cannot be sent again, but the check below it only looks at `voteFinishArray()`. I press the buttons of votes 91, 92 and 93 and expect the confirmation, no ballot, and still four requests in total. These presses come after the loop and not inside it. The rows carry the confirmation's message over from one to the next, and a press in between could probably change it.

Three short helpers keep the new tests readable: one puts the ballot away, one checks which ballot is up, and one checks that the confirmation is up without a ballot. `expectBallot` always checks visibility, id and option count together, since any one of them alone could be right by accident. They sit beside `choose` and `confirmationTitle()`, which do the same kind of work. I leave the existing tests on their own lines, because rewriting them would add risk and check nothing more.

What I rely on in the screen is modest. `LumbrixVotes` documents its maps as open votes by id and published ones by id, and describes the ids voted in as a list, so selecting by id is the stated design. I leave out votes whose own id is a number, because whether the screen accepts those still has to be checked. For the second answered vote I only ask that its id is in the list, so the order of the list stays free.

@@ -2,7 +2,8 @@
  * Plays the room's vote, lottery, mute and flower events to a live screen and checks the pages it
  * shows, the notices it posts and the requests it sends. Events arrive as JSON text, and replies
  * are scripted before the action that asks for them. A vote is followed from its opening through
- * the ballot to the confirmation or the result, with its id linking the steps. Timed hints run on
+ * the ballot to the confirmation or the result, with its id linking the steps, also while another
+ * vote is open. A person's id may arrive as a number or as a text. Timed hints run on
  * the manual clock, so a test advances time itself. The last test checks that nothing goes on
  * after the screen is gone.
  */
@@ -26,6 +27,11 @@
 // plain white space to the JSON parser.
 const char* kVoteNew = R"({"vid":"77","optional":3,"opList":["甲","乙","丙","丁"],
     "info":{"nickname":"王老师","startTime":"2026-12-19 10:25:00","title":"你学会了吗"}})";
+
+// A second ballot to stand beside the first. It has two options, so that the number of buttons
+// tells the two apart as well as the id does.
+const char* kVoteOther = R"({"vid":"81","optional":1,"opList":["对","错"],
+    "info":{"nickname":"王老师","startTime":"2026-12-19 10:26:00","title":"听得清吗"}})";
 
 // Helpers that press the vote controls as the pages do and read back what the user would see.
 class LiveVotes : public LiveScreen {
@@ -43,6 +49,19 @@
         for (int option : options)
             screen->voteVC()->voteVCBtnClicked(*screen->voteVC()->optionButton(option));
         screen->voteVC()->voteBtnClicked();
+    }
+    // Takes the ballot off the screen unanswered, so that only a later step can bring it back.
+    void putBallotAway() { screen->voteVC()->view()->removeFromSuperview(); }
+    // The ballot of `vid` is on the screen, with as many buttons as that vote has options.
+    void expectBallot(const QString& vid, int options) {
+        EXPECT_TRUE(shows(screen->voteVC()));
+        EXPECT_EQ(screen->voteVC()->vid(), vid);
+        EXPECT_EQ(screen->voteVC()->btnCount(), options);
+    }
+    // The confirmation is on the screen and no ballot is.
+    void expectConfirmation() {
+        EXPECT_TRUE(shows(screen->voteEndVC()));
+        EXPECT_FALSE(shows(screen->voteVC()));
     }
     QString confirmationTitle() { return screen->voteEndVC()->voteTitle()->text(); }
     bool badgeShown(LumbrixTextfieldView* bar) { return !bar->flowerBubbleImageView()->hidden(); }
@@ -67,6 +86,71 @@
     EXPECT_EQ(screen->voteVC()->view()->alpha(), 1);
     EXPECT_EQ(screen->voteVC()->vid(), "77");
     EXPECT_EQ(screen->voteVC()->btnCount(), 4);
+}
+
+// A ballot can be put away unanswered. The vote is still open then, and its button is the way back.
+TEST_F(LiveVotes, TheBallotButtonOfAnOpenVoteBringsItsBallotBack) {
+    sessions.answers().setReply("vote:post:data", json(R"({"code":0})"));
+    fire("vote:new", kVoteNew);
+    putBallotAway();
+    ASSERT_FALSE(shows(screen->voteVC()));
+    voteButton(false, "77");
+    expectBallot("77", 4);
+    // Opening the ballot again answers nothing yet.
+    EXPECT_TRUE(sent("vote:post:data").empty());
+    choose({3});
+    ASSERT_EQ(sent("vote:post:data").size(), 1u);
+    EXPECT_EQ(sent("vote:post:data").front(), (QVariantMap{{"vid", "77"}, {"options", "[4]"}}));
+    expectConfirmation();
+}
+
+// One page serves both votes, so what it shows and sends has to follow the id of the button.
+TEST_F(LiveVotes, TwoOpenVotesAreAnsweredEachUnderItsOwnId) {
+    sessions.answers().setReply("vote:post:data", json(R"({"code":0})"));
+    fire("vote:new", kVoteNew);
+    fire("vote:new", kVoteOther);
+    // The later opening takes the page over, and the first vote stays open.
+    expectBallot("81", 2);
+    EXPECT_TRUE(screen->voteNewDict().contains("77"));
+    EXPECT_TRUE(screen->voteNewDict().contains("81"));
+
+    voteButton(false, "77");
+    expectBallot("77", 4);
+    choose({1, 3});
+    ASSERT_EQ(sent("vote:post:data").size(), 1u);
+    EXPECT_EQ(sent("vote:post:data").back(), (QVariantMap{{"vid", "77"}, {"options", "[2,4]"}}));
+    EXPECT_EQ(screen->voteFinishArray(), QStringList{"77"});
+
+    // The answer to 77 does not count for 81.
+    voteButton(false, "81");
+    expectBallot("81", 2);
+    choose({0});
+    ASSERT_EQ(sent("vote:post:data").size(), 2u);
+    EXPECT_EQ(sent("vote:post:data").back(), (QVariantMap{{"vid", "81"}, {"options", "[1]"}}));
+    EXPECT_TRUE(screen->voteFinishArray().contains("81"));
+    expectConfirmation();
+}
+
+TEST_F(LiveVotes, TheEndOfOneVoteLeavesTheOtherOpen) {
+    sessions.answers().setReply("vote:post:data", json(R"({"code":0})"));
+    fire("vote:new", kVoteNew);
+    fire("vote:new", kVoteOther);
+    putBallotAway();
+    fire("vote:pub", R"({"isShow":0,"info":{"vid":"77","nickname":"王老师","endTime":"2026-12-19 10:30:00"}})");
+    EXPECT_FALSE(screen->voteNewDict().contains("77"));
+    EXPECT_TRUE(screen->voteNewDict().contains("81"));
+    EXPECT_TRUE(screen->votePubDict().contains("77"));
+    EXPECT_FALSE(screen->votePubDict().contains("81"));
+
+    voteButton(false, "77");
+    expectConfirmation();
+    EXPECT_EQ(confirmationTitle(), "投票已结束");
+    voteButton(false, "81");
+    expectBallot("81", 2);
+    choose({1});
+    ASSERT_EQ(sent("vote:post:data").size(), 1u);
+    EXPECT_EQ(sent("vote:post:data").front(), (QVariantMap{{"vid", "81"}, {"options", "[2]"}}));
+    EXPECT_EQ(confirmationTitle(), "投票成功");
 }
 
 TEST_F(LiveVotes, APublishedVoteWithoutResultKeepsThePageAwayAndTheBallotButtonSaysEnded) {
@@ -209,6 +293,15 @@
         EXPECT_TRUE(screen->voteFinishArray().contains(vid));
         EXPECT_TRUE(shows(screen->voteEndVC()));
     }
+    // Pressed only after the last row, so that no press comes between two messages. The buttons of
+    // the refused votes lead to the confirmation and send nothing.
+    for (const char* refused : {"91", "92", "93"}) {
+        SCOPED_TRACE(refused);
+        screen->voteEndVC()->view()->removeFromSuperview();
+        voteButton(false, refused);
+        expectConfirmation();
+    }
+    EXPECT_EQ(sent("vote:post:data").size(), 4u);
 }
 
 // Both requests stay open. The ballot closes when it is sent, without waiting for the answer, and
@@ -227,7 +320,7 @@
 TEST_F(LiveVotes, ALotteryWonByTheUserShowsTheWinnerPageUntilTheNextDraw) {
     // The user's id is the text 42 while the winner's arrives as the number 42; the two must still
     // be recognised as the same person.
-    joinAs("42", "user");
+    joinAs("\"42\"", "user");
     fire("lottery:start");
     EXPECT_TRUE(shows(screen->lotteryVC()));
     // The name stays hidden until the draw has stopped.
@@ -254,8 +347,36 @@
     EXPECT_EQ(screen->lotteryVC()->nameLabel()->text(), "小红");
 }
 
+// The user's id and the winner's come in separate events, and each may be a number or a text. All
+// four pairings of 42 are the same person, and 7 is somebody else.
+TEST_F(LiveVotes, TheWinnerPageGoesByTheIdAndNotByItsKind) {
+    struct Case {
+        // Both are put into the JSON as they stand, so the quoted form becomes a text.
+        const char* meXid;
+        const char* winnerXid;
+        bool won;
+    };
+    const Case cases[] = {
+        {"42", "42", true},     {"42", "\"42\"", true}, {"\"42\"", "42", true}, {"\"42\"", "\"42\"", true},
+        {"42", "\"7\"", false}, {"\"42\"", "7", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.meXid, c.winnerXid).toStdString());
+        joinAs(c.meXid, "user");
+        // The new draw clears the page that the row before has left.
+        fire("lottery:start");
+        fire("lottery:stop", QStringLiteral(R"({"result":[{"launch_nickname":"王老师","nickname":"小明","xid":%1}]})")
+                                 .arg(c.winnerXid).toUtf8());
+        EXPECT_EQ(shows(screen->myLotteryVC()), c.won);
+        EXPECT_EQ(shows(screen->lotteryVC()), !c.won);
+        const QString named = c.won ? screen->myLotteryVC()->nameLabel()->text() : screen->lotteryVC()->nameLabel()->text();
+        EXPECT_EQ(named, "小明");
+    }
+}
+
 // A line needs both conditions: the user is an spadmin or admin, and the muted id is not the
-// user's own. The last two rows fail on the second condition although the role would do.
+// user's own. The rows where both ids are 42 fail on the second condition although the role would
+// do.
 TEST_F(LiveVotes, MuteLinesOnlyForAdministratorsAndNeverAboutThemselves) {
     struct Case {
         const char* meXid;
@@ -268,6 +389,9 @@
     const Case cases[] = {
         {"42", "spadmin", "7", true},  {"42", "admin", "\"7\"", true}, {"42", "user", "7", false},
         {"42", "guest", "7", false},   {"42", "spadmin", "42", false}, {"42", "admin", "\"42\"", false},
+        // The user's own id as a text.
+        {"\"42\"", "spadmin", "7", true},   {"\"42\"", "admin", "\"7\"", true},
+        {"\"42\"", "spadmin", "42", false}, {"\"42\"", "admin", "\"42\"", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.meXid, c.role, c.mutedXid).toStdString());
